The fixture that plays the user's actions on the item-choice rules repeats itself. The three whole-list buttons each have their own action kind and their own near-identical branch, although they differ only in which rule runs, and they look up a row that they never use. The messages for a refused check and for an uncheck question are assembled separately in the same shape, and the marks of the rows are collected twice by the same loop. We want each of these expressed once, so that the scenarios are easier to follow and extend. Scenarios, expected marks and expected messages must stay as they are.

The weakness is in the test fixture, not in the rules it exercises. `Do` is a switch over six action kinds, and half of them have the same body. `None`, `Default` and `Minimum` each call one function on `rules`, pass the result to `Draw` and break. The only information in each of those branches is the name of the function, yet each one costs a label, a call and a `break`, plus an enumerator in `Action::Kind` and a constant that wraps it.

The same switch also starts by computing `int row = RowOf(action.item)` before it knows whether the action concerns a row. For a whole-list button, `item` is just its default of 0, so `Do` looks up the row of item 0 and discards it. That is harmless at run time, but it suggests to a reader that the buttons have something to do with item 0, and the comments on the struct and on the constants have to explain that away.

The cause is that `Action` can say which kind of thing happens but not which rule a button runs, so `Do` has to translate one into the other. As I know the rules class, `ClearChecks`, `CheckDefaultConfiguration` and `CheckMinimumConfiguration` all take no arguments and return `CheckMarkChanges`. One pointer-to-member type therefore fits all three, and the translation can move into the constants themselves.

So I give `Action` a `button` member of that type, null by default, and replace the three kinds with a single `Press`. `kNone`, `kDefault` and `kMinimum` keep their names and each one now names its function directly. The scenarios that use those constants do not need to change. `Check`, `Uncheck` and `UncheckButKeep` still return a kind and an item, and `button` takes its default there.

I considered storing a `std::function` for every action, which would remove the kinds altogether. That goes too far: the click actions need the row, `drawn` and `told`, so their lambdas would either capture the fixture or take it as a parameter, and the sequence of a click would be spread over several helpers. I also considered testing `button` for null instead of keeping `Press`. With an explicit kind, `Do` decides everything from `kind`, and the pointer is only read where it is meaningful.

Take `kMinimum` as an example. Under the present lines it is `{Action::Minimum}` with `item` 0. `Do` finds the row of item 0, skips to the last case and draws the result of `rules.CheckMinimumConfiguration()`. Under the new lines it is `{Action::Press, 0, &ItemChoiceRules::CheckMinimumConfiguration}`. `Do` sees `Press`, draws the result of `(rules.*action.button)()`, which is the same call, and returns before any row is looked up.

With the buttons out of the way, only the clicks remain, and they share more than the switch shows. Each one first draws the user's own click, which is `Checked` for a check and `Unchecked` for the other two. Two of the three can also end in `Draw(rules.Check(row))`: a plain check always does, and `UncheckButKeep` does so once the question has been asked. Written as a straight sequence, the click is drawn once and that final call appears once.

The early exits need care. `Uncheck` on the rules returns the checked items that need the row, and an empty list means there was no question, so `Do` must stop there even for `UncheckButKeep`, exactly as the present `break` does. When the list is not empty, the message comes first, and only then does a plain `Uncheck` stop. Asking for the `Uncheck` kind before recording the message would lose the message, so the order of those two steps matters.

There is one asymmetry that I keep on purpose. A plain check sets `drawn[row]` to `Checked` before the rules answer, whereas keeping an item after the question does not: the row stays drawn as `Unchecked` until the changes from `Check` are drawn. That makes the comparison of the drawn marks stricter, because the rules have to hand the row back for it to show as checked again. It would be tempting to treat keeping as a second click and set the mark first, but that would hide a missing change. The new comment says so.

The messages are the second repetition. `Draw` builds a title, the words " excluded by " and a joined list of titles, and `Do` builds a title, the words " required by " and a joined list in the same way. A small `Tell` helper takes the item, the words between and the other items. `Draw` still has to go from a row number to an item, so it passes `rows[change.row]`, while `Do` already has the item in `action.item`.

To follow one message through: suppose the user unchecks an item titled Middle but keeps it, and `Uncheck` returns one item titled Top. Today `Do` sets the row to `Unchecked`, pushes "Middle required by Top" and draws the changes from `Check`. With the new sequence the kind is not `Check`, so the row is set to `Unchecked`, the list is not empty, `Tell` pushes the same text, the kind is not `Uncheck` either, and the code falls through to the same `Draw(rules.Check(row))`.

The third repetition is in the test body. One loop over `rows` fills `drawn` from `rules.MarkOf` before the actions, and an identical loop fills `held` after them. A const helper, `MarksOf`, returns that vector, and `MarkOf` is const on the rules, so a const reference is enough. Assigning its result to `drawn` replaces whatever the previous case left, so the separate `drawn.clear()` is no longer needed. `told` only ever grows through `push_back`, so it still has to be cleared.

Two comments would otherwise become wrong. The one above the fixture says that `drawn` and `told` are both cleared before each case, so it now says that `drawn` is read anew and `told` is cleared. The one in the test body claims that after the start only handed-back changes can alter `drawn`, which already overlooks the click that `Do` draws itself, so I word it to include the clicks.

No new scenario is needed, because this changes how the fixture expresses an action and not what it expects of the rules. The existing cases have to pass with their marks and messages untouched. The ones to watch are those that use the three buttons, a refused check, a plain uncheck with a question and an uncheck that is taken back, since between them they go through every exit of the new `Do`. It is also worth checking that both comparisons, of `held` and of `drawn`, are still made for each case, because the second one is what catches a change that the rules fail to hand back.

@@ -51,19 +51,20 @@
 
 // One thing the user does on the page.
 struct Action {
-    // Check, Uncheck and UncheckButKeep act on the row of item. None, Default and Minimum are
-    // whole-list buttons and never read item.
-    enum Kind { Check, Uncheck, UncheckButKeep, None, Default, Minimum } kind;
+    // Check, Uncheck and UncheckButKeep act on the row of item. Press is a whole-list button,
+    // which has no item; button is the rule that it runs.
+    enum Kind { Check, Uncheck, UncheckButKeep, Press } kind;
     unsigned item = 0;
+    CheckMarkChanges (ItemChoiceRules::*button)() = nullptr;
 };
 Action Check(unsigned item) { return {Action::Check, item}; }
 Action Uncheck(unsigned item) { return {Action::Uncheck, item}; }
 // Unchecks the item and, asked what needs it, keeps it.
 Action UncheckButKeep(unsigned item) { return {Action::UncheckButKeep, item}; }
-// Whole-list actions, so item keeps its default of 0.
-const Action kNone = {Action::None};
-const Action kDefault = {Action::Default};
-const Action kMinimum = {Action::Minimum};
+// The whole-list buttons. Their item is 0 and never read.
+const Action kNone = {Action::Press, 0, &ItemChoiceRules::ClearChecks};
+const Action kDefault = {Action::Press, 0, &ItemChoiceRules::CheckDefaultConfiguration};
+const Action kMinimum = {Action::Press, 0, &ItemChoiceRules::CheckMinimumConfiguration};
 
 // One scenario: the stored choice and threshold the rules start from, the actions in order, and
 // the end state of every row and every message.
@@ -87,7 +88,7 @@
 constexpr auto kBuilder = ItemChoiceKind::ConfigurationBuilder;
 
 // The catalogue is built once. The single test reuses it for every case, so StoreChoice rewrites
-// every item's flags and drawn and told are cleared before each case.
+// every item's flags, drawn is read anew from the rules and told is cleared before each case.
 class ItemChoiceRulesTest : public ::testing::Test {
 protected:
     ItemChoiceRulesTest()
@@ -151,6 +152,22 @@
         return titles;
     }
 
+    // Adds one message to told, for example Tell(Bottom, L" required by ", {Middle, Top}) adds
+    // "Bottom required by Middle, Top".
+    void Tell(unsigned item, const wchar_t* relation, const IndexList& others)
+    {
+        told.push_back(catalogue.GetAt(item).Title + relation + TitlesOf(others));
+    }
+
+    // The marks as the rules hold them, one per row in row order.
+    std::vector<CheckMark> MarksOf(const ItemChoiceRules& rules) const
+    {
+        std::vector<CheckMark> marks;
+        for (size_t row = 0; row < rows.size(); ++row)
+            marks.push_back(rules.MarkOf(static_cast<int>(row)));
+        return marks;
+    }
+
     // What a list that only draws the handed-back changes shows, and what the user is told.
     void Draw(const CheckMarkChanges& changes)
     {
@@ -158,7 +175,7 @@
         // reported. A non-empty excludedBy means that row's check was refused.
         for (const CheckMarkChange& change : changes) {
             if (!change.excludedBy.empty())
-                told.push_back(catalogue.GetAt(rows[change.row]).Title + L" excluded by " + TitlesOf(change.excludedBy));
+                Tell(rows[change.row], L" excluded by ", change.excludedBy);
             drawn[change.row] = change.mark;
         }
     }
@@ -167,40 +184,29 @@
     // then draws whatever the rules hand back over it.
     void Do(ItemChoiceRules& rules, const Action& action)
     {
+        // A whole-list button is no click on a row: only the handed-back changes are drawn.
+        if (action.kind == Action::Press) {
+            Draw((rules.*action.button)());
+            return;
+        }
         int row = RowOf(action.item);
-        switch (action.kind) {
-        case Action::Check:
-            // Drawn before the rules answer. A refused check only ends unchecked if the
-            // handed-back changes redraw this row, which the drawn comparison checks.
-            drawn[row] = CheckMark::Checked;  // the user's own click
-            Draw(rules.Check(row));
-            break;
-        case Action::Uncheck:
-        case Action::UncheckButKeep: {
+        // The user's own click, drawn before the rules answer. A refused check only ends unchecked
+        // if the handed-back changes redraw this row, which the drawn comparison checks.
+        drawn[row] = action.kind == Action::Check ? CheckMark::Checked : CheckMark::Unchecked;
+        if (action.kind != Action::Check) {
             // An empty result from Uncheck means the row was cleared without a question. A
             // non-empty one names every checked item that needs it and leads to the "required by"
             // message.
-            drawn[row] = CheckMark::Unchecked;
             IndexList requiring = rules.Uncheck(row);
             if (requiring.empty())
-                break;
-            told.push_back(catalogue.GetAt(action.item).Title + L" required by " + TitlesOf(requiring));
-            // Keeping re-checks the row through Check, whose changes also bring back what it
-            // depends on.
-            if (action.kind == Action::UncheckButKeep)
-                Draw(rules.Check(row));
-            break;
-        }
-        case Action::None:
-            Draw(rules.ClearChecks());
-            break;
-        case Action::Default:
-            Draw(rules.CheckDefaultConfiguration());
-            break;
-        case Action::Minimum:
-            Draw(rules.CheckMinimumConfiguration());
-            break;
-        }
+                return;
+            Tell(action.item, L" required by ", requiring);
+            if (action.kind == Action::Uncheck)
+                return;
+        }
+        // Keeping re-checks the row through Check too, whose changes also bring back what it
+        // depends on. The row is still drawn unchecked then, so the changes must redraw it.
+        Draw(rules.Check(row));
     }
 
     // catalogue owns the items, rows maps row number to item index, and drawn holds one mark per
@@ -275,17 +281,13 @@
         SCOPED_TRACE(c.name);
         StoreChoice(c.kind, c.chosen);
         ItemChoiceRules rules(catalogue, rows, c.kind, c.threshold);
-        drawn.clear();
         told.clear();
-        // drawn starts from the rules' own marks, so after this only handed-back changes can alter
-        // it.
-        for (size_t row = 0; row < rows.size(); ++row)
-            drawn.push_back(rules.MarkOf(static_cast<int>(row)));
+        // drawn starts from the rules' own marks, so after this only the user's clicks and the
+        // handed-back changes can alter it.
+        drawn = MarksOf(rules);
         for (const Action& action : c.actions)
             Do(rules, action);
-        std::vector<CheckMark> held;
-        for (size_t row = 0; row < rows.size(); ++row)
-            held.push_back(rules.MarkOf(static_cast<int>(row)));
+        const std::vector<CheckMark> held = MarksOf(rules);
         // held checks the rules' state. The next line checks that drawing only the changes reaches
         // the same letters.
         EXPECT_EQ(WithoutSpaces(c.marks), Letters(held));
